When CPaintIndex::Build or Remap is interrupted by an exception, for example from the reach function or a failed allocation, the index is left partly filled. Its object list, grid and query stamps then disagree, and a later query works on that mixture. An interrupted Build or Remap should leave an empty index, so that queries find nothing until it is built again, and the exception should still reach the caller. If Update runs out of memory while moving an object to the wide list, the object must not end up marked as wide but absent from that list. Calls that succeed must give the same results as now.

Build starts with Clear() and then fills the members directly, beginning with one push_back into m_objects per list entry. The grid comes last: the final loop writes the places into m_cellItems through fill. Between those two points there are several allocations and one call of fnReach per object, and fnReach is a pointer supplied by the caller. An exception at any of them leaves the members as they happen to be at that moment.

Take a list of three objects and a reach function that throws for the third. Under the present lines the loop has already put pointers into m_objects when the exception passes through, but the grid has not been filled. Size() returns m_objects.size(), so the index looks as if it held objects, and a query that trusts this works with a grid that does not belong to them. With the new lines the guard calls Clear() during unwinding, Size() gives 0, and the exception goes on to the caller.

Remap has the same weakness near its end. It replaces m_wide by a move and only then calls m_seen.assign, which may have to allocate when the number of objects grows. Suppose an index of 100 objects is remapped to 150 and that assign fails. The wide list already uses the new places, which run up to 149, while the stamps are still those of the old 100 objects. The new lines empty the index in this case too.

I considered giving Remap the stronger guarantee that a failure keeps the previous state, by preparing everything in locals and swapping at the end. I decide against it because the previous state is not worth keeping here. Remap is called when the list has changed its order or length, and objects that from does not name are to be forgotten, so some old pointers may already belong to destroyed objects. An empty index cannot hand those out. It is also the same outcome as for Build, so a caller has one rule to remember.

A try block around each body would work as well, but it would indent two long functions for the sake of a single Clear(). A small guard class with a Finished method does the same from one line at the start and one at the end, and it follows the pattern of CSelectGuard, which the drawing code already has. The guard has no effect on the values that are computed. In Remap, Finished runs before the return expression, so that expression still reads the filled index. If Build returns early for an empty list, the guard clears an index that is already empty, which is harmless.

Update needs a different remedy, because emptying the whole index over one object would be excessive. It sets m_isWide[i] first and then appends to m_wide. If the append for place 7 fails, place 7 is marked wide but is not in the list. A later Update probably takes the mark as proof that the object is already tested at every query, so it would not append it again, and the object could then go missing once it moves away from its old cells. With the append first, a failure leaves the mark unset and m_nMoved unchanged, so the next Update can try again.

Clear() is safe to call from a destructor, since it should only empty vectors and reset counters. The callers need no new code for calls that succeed: the screen painter still builds again when Remap returns false. What still has to be checked is whether it keeps places across an exception, because after an interrupted Remap those places no longer exist in the index.

A test can pin down Build with a reach function that throws for one object. It should expect the exception to arrive, Size() to be 0 and Meeting to return nothing for a large box, and then a second Build with the default reach to give the usual answers. It should also interrupt a Build on an index that was already filled. The allocation failures in Remap and Update are harder to provoke, so there the order of the statements has to carry the argument.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kMaxCellsPerObject = 16;
 // Caps both grid sides, so a large, sparse drawing never gets more than kMaxSide squared cells.
 constexpr int kMaxSide = 1024;
+
+// Watches over a function that fills the index in several steps. When an exception leaves the
+// function before Finished is called, the steps done so far do not fit together: there may be
+// objects without stamps, or places that the grid does not know. The guard then empties the
+// index, so that queries find nothing until it is built again.
+class CFillGuard {
+ public:
+  explicit CFillGuard(CPaintIndex* pIndex) : m_pIndex(pIndex) {}
+  CFillGuard(const CFillGuard&) = delete;
+  CFillGuard& operator=(const CFillGuard&) = delete;
+  ~CFillGuard() {
+    if (m_pIndex != nullptr) m_pIndex->Clear();
+  }
+  // Everything is in place: the index keeps what it holds.
+  void Finished() { m_pIndex = nullptr; }
+
+ private:
+  CPaintIndex* m_pIndex;
+};
 
 }  // namespace
 
@@ -60,6 +79,9 @@
 void CPaintIndex::Build(const CObList& list, CRect (*fnReach)(CKVObject*)) {
   if (fnReach == nullptr) fnReach = &PaintReach;
   Clear();
+  // fnReach and every allocation below may throw. The early return for an empty list also passes
+  // through the guard, which then clears an index that is empty already.
+  CFillGuard guard(this);
   m_objects.reserve(list.size());
   m_reach.reserve(list.size());
   for (const auto& p : list) {
@@ -131,6 +153,7 @@
       }
     }
   }
+  guard.Finished();
 }
 
 bool CPaintIndex::HasReach(std::size_t i, const CRect& rc) const {
@@ -156,8 +179,10 @@
     // A moved object also stays in its old cells. Those stale entries only cost a test, because
     // the hit test uses m_reach and m_seen keeps an object from being taken twice.
     if (!bInside || n0 < c0 || s0 < r0 || n1 > c1 || s1 > r1) {
+      // The append may throw, so it comes before the mark: an object marked wide but missing from
+      // m_wide would not be filed again by a later Update, and queries could lose it.
+      m_wide.push_back(static_cast<std::uint32_t>(i));
       m_isWide[i] = true;
-      m_wide.push_back(static_cast<std::uint32_t>(i));
       ++m_nMoved;
     }
   }
@@ -168,6 +193,9 @@
 
 bool CPaintIndex::Remap(const std::vector<CKVObject*>& objects,
                         const std::vector<std::uint32_t>& from) {
+  // After an exception the old contents are not worth keeping: the list has changed already, and
+  // objects that left it may be destroyed. An empty index holds no pointer to them.
+  CFillGuard guard(this);
   constexpr std::uint32_t kGone = kNew;
   std::vector<std::uint32_t> newOf(m_objects.size(), kGone);
   std::vector<Box> reach(objects.size());
@@ -207,6 +235,8 @@
   m_wide = std::move(wide);
   m_seen.assign(m_objects.size(), 0);
   m_nQuery = 0;
+  // False below only advises a fresh Build; the index is complete and stays usable until then.
+  guard.Finished();
   return m_nCols > 0 && m_nMoved <= 256 + m_objects.size() / 16;
 }
 
